A typed resource load can reach itself through its loader: a prefab may nest another prefab that nests the first one again. Today nothing stops this. The loaders keep calling each other until the stack runs out, and the program dies without saying which content is at fault.

We want such a load to end. The request that closes the loop should get no resource, and the log should show an error with the chain of files that forms it. A resource that came out incomplete only because it was loaded inside the loop must not be served to later requests from the cache.

LoadErased looks in the cache first, and on a miss it goes on to run the loader for the type. The result enters the cache only after the loader has returned. The comment on the mutex says that a loader may itself load further resources on the same thread, and the mutex is recursive for exactly that reason. So nested loads are an intended use, and a nested request takes the same route as an outer one.

The trouble is the time between the cache miss and the cache store. While a loader runs, State() holds no record that its resource is being loaded. If a nested load asks for the same type and path again, the lookup misses again and the same loader starts again on the same file. The recursive mutex lets this through, because the thread already owns it.

Take Prefabs/A.json, which nests Prefabs/B, and Prefabs/B.json, which nests Prefabs/A, with a loader that loads nested prefabs as it reads the file. Under the present lines a load of Prefabs/A misses, runs the loader, asks for Prefabs/B, misses, runs the loader, asks for Prefabs/A, and misses once more. No step of that sequence ever stores anything, so it repeats until the stack is exhausted. No error gets logged on the way, because from the point of view of LoadErased every request is an ordinary miss.

The remedy is to keep the running loads in ResourceState as a list, outermost first. One list is enough for all threads: the lock is held until the loader returns, so every entry belongs to the thread that owns the mutex. A thread_local list would also work, but it would sit apart from the state it describes and gain nothing. A plain depth limit is the other simple option, but it needs an arbitrary number, could refuse deep content that is perfectly valid, and could not say where the loop starts.

An entry is identified by the same pair of type and path that keys the cache. That matters because a loader may well load a resource of another type under the same path, for instance a text next to a prefab, and this is no loop. With the type in the key, such a request does not match the running load and proceeds as before. If content spells one path in two ways, the two spellings count as different keys, just as they do in the cache. The loop is then found one round later, when a spelling comes up for the second time.

For the example, the new lines behave as follows. When the second request for Prefabs/A arrives, the list holds A and B. CutsCycle finds A at the front, logs resource "Prefabs/A" loads itself: Prefabs/A.json -> Prefabs/B.json -> Prefabs/A.json, and LoadErased returns nullptr. I build the chain from the resolved files, relative to the root, because those are what a content author has to open. If the list starts with loads that merely lead to the loop, they are left out of the chain.

The loader of B now receives a null nested resource, which is what it already gets for a missing file. It may give up and return nothing, or it may return B without that part. The second case needs care. If that B went into the cache, a later direct load of Prefabs/B would return an object that lacks A, although A itself can be loaded. The content a caller gets would then depend on which resource happened to be requested first.

So each load that lies after the first entry of the loop is marked partial, and LoadErased hands its result out without caching it. The first entry stays unmarked, because its own load does not depend on anything further out, and a fresh request for it would give the same result. In the example the cache holds only A after the first load. A later load of Prefabs/B runs its loader again, finds A in the cache, and is then cached itself, with its nested A in place. If the first entry of one loop also lies inside a larger one, the larger loop marks it when it is cut.

Not caching partial results has a price: if several resources in the same loop refer to each other, some files are read more than once during one load, and the error can be logged again. I accept that, since it affects only broken content. Loads that meet no loop keep their results and their caching. Their extra cost is a search through a list that is as long as the current nesting.

The entry has to leave the list even when a loader throws. Otherwise the next request for that resource would be reported as a loop that does not exist. A small scope object pushes the entry and pops it in its destructor, and the partial mark is read from it after the nested loads have finished and popped their own entries.

TryLoad passes errorIfMissing as false, which silences the error for a missing file. I log the loop regardless of that flag, because the file is present and its content is wrong. A loader elsewhere may already carry its own guard against nesting itself. If so, this check probably fires first and its message replaces the loader's own, so that still has to be checked against the prefab loading code.

Tests can register a loader for a small test type over a temporary root. They should pin down that the two-file loop returns, logs the chain, and leaves CachedCount at 1, and that a following load of the second file brings it to 2 with the nested resource present. A file that names itself, a loader that throws and is then retried, and two types under one path that load each other's sibling without a loop are worth a case each.

@@ -1,11 +1,14 @@
 /*
  * Finds files under an assets root by relative name without extension, and loads them through a
  * loader registered per type. A typed load goes from the cache, keyed by type and path, to Resolve
- * and then to the loader, whose result is cached. Loader table and cache sit in one State() with a
- * mutex, and a type's loader has to be registered before its first load.
+ * and then to the loader, whose result is cached. A request for a resource whose loader is still
+ * running is refused, and the loads between the two requests are handed out but not cached. Loader
+ * table, cache and the list of running loads sit in one State() with a mutex, and a type's loader
+ * has to be registered before its first load.
  */
 #include "engine/core/resources.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -15,6 +18,17 @@
 namespace engine {
 namespace {
 
+using ResourceKey = std::pair<std::type_index, std::string>;
+
+// A load whose loader is still running.
+struct ActiveLoad {
+    ResourceKey key;
+    std::filesystem::path file;
+    // Set when a request below this load was refused because of a load above it: the result may
+    // lack a part that it would have when requested on its own.
+    bool partial = false;
+};
+
 struct LoaderEntry {
     std::vector<std::string> extensions;
     std::function<std::shared_ptr<void>(const std::filesystem::path&, const std::string&)> load;
@@ -23,7 +37,10 @@
 struct ResourceState {
     std::filesystem::path root = RAILSHOT_SOURCE_ASSETS;
     std::map<std::type_index, LoaderEntry> loaders;
-    std::map<std::pair<std::type_index, std::string>, std::shared_ptr<void>> cache;
+    std::map<ResourceKey, std::shared_ptr<void>> cache;
+    // Outermost first. All entries belong to the thread that holds the mutex, since LoadErased
+    // keeps it locked until the loader returns.
+    std::vector<ActiveLoad> loading;
     // Recursive because LoadErased calls loaders with the lock held, and a loader may itself load
     // further resources on that thread.
     std::recursive_mutex mutex;
@@ -50,6 +67,43 @@
     // Whole parts are compared: "a/../b" is refused, "a..b" passes.
     for (const auto& part : p)
         if (part == "..") return false;
+    return true;
+}
+
+// Keeps a load on the list while its loader runs, and takes it off also when the loader throws.
+class LoadScope {
+  public:
+    LoadScope(std::vector<ActiveLoad>& loading, ResourceKey key, std::filesystem::path file)
+        : loading_(loading) {
+        loading_.push_back(ActiveLoad{std::move(key), std::move(file)});
+    }
+    ~LoadScope() { loading_.pop_back(); }
+    LoadScope(const LoadScope&) = delete;
+    LoadScope& operator=(const LoadScope&) = delete;
+
+    // Nested loads have left the list by the time the loader returns, so the last entry is ours.
+    bool Partial() const { return loading_.back().partial; }
+
+  private:
+    std::vector<ActiveLoad>& loading_;
+};
+
+// True, after logging the chain of files, when the resource is already being loaded further out.
+bool CutsCycle(ResourceState& s, const ResourceKey& key) {
+    const auto first = std::find_if(s.loading.begin(), s.loading.end(),
+                                    [&](const ActiveLoad& load) { return load.key == key; });
+    if (first == s.loading.end()) return false;
+    const auto name = [&](const ActiveLoad& load) {
+        return load.file.lexically_relative(s.root).generic_string();
+    };
+    std::string chain;
+    for (auto it = first; it != s.loading.end(); ++it) {
+        // The first load would come out the same if requested again, so it may still be cached.
+        if (it != first) it->partial = true;
+        chain += name(*it) + " -> ";
+    }
+    chain += name(*first);
+    Log::Error("resource \"{}\" loads itself: {}", key.second, chain);
     return true;
 }
 
@@ -125,6 +179,8 @@
     std::lock_guard lock(s.mutex);
     const auto key = std::make_pair(type, std::string(path));
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
+    // Logged whatever errorIfMissing says: the file is there, but its content is wrong.
+    if (CutsCycle(s, key)) return nullptr;
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
         Log::Error("no loader for the type of resource \"{}\"", path);
@@ -135,9 +191,11 @@
         if (errorIfMissing) Log::Error("resource \"{}\" not found under {}", path, s.root.string());
         return nullptr;
     }
+    const LoadScope scope(s.loading, key, *file);
     auto loaded = loader->second.load(*file, std::string(path));
-    // A failed load is not cached, so the next request tries again.
-    if (loaded) s.cache[key] = loaded;
+    // A failed load is not cached, so the next request tries again. Nor is a partial one, which
+    // may come out complete when it is requested from outside the cycle.
+    if (loaded && !scope.Partial()) s.cache[key] = loaded;
     return loaded;
 }
 
